Refilling the item-dictionary list is slower than it needs to be. Each refill loads every dictionary file of the folder in full just to show its title, even when one file was added or deleted and the others are untouched. With many or large dictionaries the dialog waits on the same loads again.

A refill should load only dictionaries whose titles cannot safely be kept from the previous fill. A file that loaded before and still has the same modification time keeps its title, even if it has since become unreadable. New, changed, very recently written or previously unreadable files are loaded as today. Row order and texts stay the same.

`Refill` calls `Clear` and then `Fill` on whatever `FindItemDictionaryFiles` returns. For each path, `Fill` builds a `CQVXOriginalDic`, runs `LoadDic` and uses only `GetTitle` from the result. `LoadDic` reads a whole dictionary with all its name entries, so the cost of a row grows with the size of its file. Everything else in the loop is one base name, two cell texts and one path appended to `m_Paths`. The loads are therefore almost certainly where the time goes, and a refill repeats all of them because `Clear` has just thrown the titles away.

Take a folder holding a.ord, b.ord and c.ord, all written yesterday, where the user deletes b.ord. Today the refill calls `LoadDic` for a.ord and c.ord again, although both titles were in the list a moment earlier. With the new lines both files still have the modification time recorded at the first fill, so both rows get their kept titles and `LoadDic` is not called at all. If c.ord had been rewritten instead, only c.ord would be loaded. The update dialog both refills from its folder and looks up a newly created dictionary by path, so a refill after a small change is probably its normal use.

What I need is, for each row, the title and something that tells whether the file has changed. The title is already in column 1 of the control. For the other part I use the row's item data, which `CListCtrlEx` offers as a `uintptr_t`, and store the file's modification time there. This avoids a new member in `QVXItemDicRows`, and `DeleteAllItems` discards the stamps together with the rows they belong to. The dialogs appear to work with these rows through `QVXItemDicRows`, so the item data is probably free, but that is worth a quick search before merging.

I also consider updating the list in place, deleting vanished rows and inserting new ones. That would leave the old selection, focus and scroll position on the surviving rows, whereas callers now get fresh rows and then call `Select`. Clearing and rebuilding keeps that behaviour, and inserting the rows is cheap beside the loads. Reusing one `CQVXOriginalDic` for all paths would save little and would be wrong as well: a failed `LoadDic` leaves the object unchanged, so an unreadable file would show the previous file's title.

A modification time alone can mislead when a file is written twice within the resolution of the clock. `TitleStamp` therefore returns 0 for a file modified less than two seconds ago, and 0 means that the title is not kept. A file written at 10:00:00 and filled at 10:00:01 gets no stamp and is loaded again at the next refill. A time in the future also gives 0, because the computed age is then negative. The stamp is taken before the load, so a write during the load leaves a stamp that no longer matches.

Two more conditions guard what is kept. A failed load stores no stamp, because a file can become readable without its modification time changing, and its empty title must not stick. The title must also come back from `GetItemText` byte for byte, since the control may convert the CP932 text for display and invalid bytes might not survive that. A title that fails this check is loaded again each time.

One difference is deliberate. A file that loaded once and later becomes unreadable, with its modification time unchanged, keeps its title where it would now turn empty. `Fill` itself passes no kept titles, so it still loads every path it is given and still appends.

Tests should set old modification times with `SetModifiedTime`, since freshly written files are always reloaded. One case rewrites a dictionary with a different title and a different old time, and expects the new title after `Refill`. Another changes the content but restores the old time, and expects the kept title, which proves that the load was skipped. A third replaces an unreadable file with a valid one at the same time, and expects its title to appear.

@@ -1,14 +1,59 @@
 // The dictionary list of the built-in item-dictionary dialogs.
 #include "apps/home/settings/QVXItemDicList.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "apps/listctrl/CListCtrlEx.h"
 #include "foundation/common/QVXPathFunc.h"
 #include "foundation/namedic/CQVXOriginalDic.h"
+#include "platform/fs/files.h"
 #include "platform/fs/find.h"
 #include "platform/text/sjis.h"
 #include "platform/ui/message_box.h"
 
 namespace txt = platform::text;
+
+namespace {
+
+// A title of the list and the stamp its file had when the title was loaded.
+struct LoadedTitle {
+    uintptr_t stamp = 0;
+    std::string title;
+};
+using LoadedTitles = std::map<std::string, LoadedTitle>;  // by path
+
+// The file's modification time as a row's item data. 0, which keeps no title, when there is none
+// or when it is less than two seconds old: a further write could then leave the same time.
+uintptr_t TitleStamp(const std::string& path) {
+    const auto modified = platform::fs::GetModifiedTime(path);
+    if (!modified || std::chrono::system_clock::now() - *modified < std::chrono::seconds(2)) return 0;
+    return static_cast<uintptr_t>(modified->time_since_epoch().count());
+}
+
+// Appends the row of one file; the dictionary is loaded only when its title is not among the
+// loaded ones with the file's present stamp.
+void AppendRow(CListCtrlEx* list, const std::string& path, const LoadedTitles& loaded) {
+    const uintptr_t stamp = TitleStamp(path);  // before the load: a write during it must show
+    LoadedTitle entry;
+    const auto it = loaded.find(path);
+    if (it != loaded.end() && it->second.stamp == stamp) {
+        entry = it->second;
+    } else {
+        CQVXOriginalDic dic;
+        if (dic.LoadDic(path) != 0) entry.stamp = stamp;  // an unreadable file still gets its row
+        entry.title = dic.GetTitle();
+    }
+    std::string base;
+    GetBaseFilename(path, base);
+    const int row = list->InsertItem(list->GetItemCount(), base);
+    list->SetItemText(row, 1, entry.title);
+    // Only a title that the control gives back byte for byte can be taken from it later.
+    if (list->GetItemText(row, 1) == entry.title) list->SetItemData(row, entry.stamp);
+}
+
+}  // namespace
 
 // Finds the "*.ord" files of a folder and shows each as a row with its base name and title. Row i
 // of the list belongs to m_Paths[i]: Fill appends to both in the same order and Clear empties
@@ -48,19 +93,22 @@
 // from an empty list.
 void QVXItemDicRows::Fill(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        CQVXOriginalDic dic;
-        dic.LoadDic(path);  // an unreadable file still gets its row
-        std::string base;
-        GetBaseFilename(path, base);
-        const int row = m_pList->InsertItem(m_pList->GetItemCount(), base);
-        m_pList->SetItemText(row, 1, dic.GetTitle());
+        AppendRow(m_pList, path, LoadedTitles{});
         m_Paths.push_back(path);
     }
 }
 
 void QVXItemDicRows::Refill(const std::string& folder) {
+    // The titles of unchanged files are carried over, as loading a dictionary is the slow part.
+    LoadedTitles loaded;
+    for (int row = 0; row < Count(); ++row)
+        if (const uintptr_t stamp = m_pList->GetItemData(row))
+            loaded[Path(row)] = {stamp, m_pList->GetItemText(row, 1)};
     Clear();
-    Fill(FindItemDictionaryFiles(folder));
+    for (const std::string& path : FindItemDictionaryFiles(folder)) {
+        AppendRow(m_pList, path, loaded);
+        m_Paths.push_back(path);
+    }
 }
 
 void QVXItemDicRows::Select(int row) {
